Picking and ranking syllables does far more work than the sound needs. When a phone layer is present, a nucleus that no phone encloses makes the search convert the time texts of the remaining phones again. Finding the previous nucleus walks back over steps already visited. Ranking sorts every window of seven from scratch and, for marked syllables, recomputes the same combined score in each window. On long recordings with a dense phone layer this cost grows quickly. Make these stages scale with the length of the recording, with unchanged syllables, scores, percentages and class counts.

The most expensive part is the phone lookup in DetectProminentSyllables. For each nucleus it starts at phoneFrom and calls LayerTimeToSample on the start and end text of every phone until one encloses the nucleus. Only a match moves phoneFrom. A nucleus that lies in no phone therefore reads the table to its end, and the next nucleus starts again from the same phone.

Take phones at 0.100 to 0.200, 0.500 to 0.600 and 0.850 to 0.950 seconds, with nuclei at 400 ms and 900 ms. Today the first nucleus converts six texts and finds nothing. The second converts the same six texts and matches the third phone, which gives a duration of 100. With 200 unmatched nuclei and 2000 phones, that becomes 400,000 phone visits and 800,000 text conversions, although the table holds only 4000 time texts.

The first step is to convert each text once, before the nuclei are visited. ReadPhoneSpans stores the start and end of every phone in milliseconds, using the same LayerTimeToSample call with a rate of 1000, so the comparisons work on the same integers as before. The label stays in the table and is read only for the phone that matches, because isVowel is needed for that phone alone.

Converting once still leaves the number of visits at nuclei times phones, so the search also needs bounds on both sides. On the left, the nucleus time t never decreases as i grows. A phone at the front whose end is at or before t fails the test t < pe now and for each later nucleus, so phoneFrom can move past it for good.

On the right, the obvious bound is to stop at the first phone that starts at or after t. The header does describe the phones as being in time order, but the present search does not depend on that order, and I do not want a speed change to start depending on it. Each span therefore also carries earliestFrom, the smallest start among that phone and the ones after it. Once earliestFrom is not below t, none of the remaining phones can satisfy ps < t, whatever their order. The table is read backwards so that this minimum comes out of the same loop.

In the example, six texts are converted in total. At 400 ms the first phone is passed because it ends at 200, and the search stops at the second because earliestFrom is 500 there. At 900 ms the second phone is passed, since it ends at 600, and the third gives 850 < 900 < 950. The duration is again 100. An unreadable start converts to 0 and lowers earliestFrom for the phones before it, which lengthens some integer scans but cannot hide a match.

There is one small cost in the other direction. A sound without any nucleus now has its phone table read once, where today it is not read at all. That is bounded by one conversion of each text, and a single unmatched nucleus already costs as much at present, so I do not think it justifies a lazy variant. A null or empty table gives an empty vector, and the duration from the intensity boundaries stands, as it does now.

The lookup of the previous nucleus is a smaller matter, but it belongs to the same loop. It walks back from i - 1 through the steps until it meets a set isNucleus flag. Between nuclei that are far apart, this visits the whole gap a second time. The loop itself sets those flags in ascending order, so the previous nucleus is simply the last one it accepted. A local lastNucleus starting at 0 supplies U directly, and 0 keeps its meaning that there is no previous nucleus.

This changes one dependency. The present comment demands that the flags come in cleared, since a stray flag would be taken for a nucleus. With lastNucleus, incoming flags no longer influence U. For cleared steps, which the comment requires, the result is identical. The flag is still written for each nucleus, so a caller that reads it from the steps afterwards still finds it.

RankSyllables has a different kind of waste. It fills an array of seven pairs for each window and runs std::stable_sort on it, which may also allocate a temporary buffer each time. With perWindowScores it calls CombinedScore for each voiced syllable in each window, although the score depends only on fields that the ranking never writes. For 1000 voiced syllables there are 994 windows and so 6958 calls, where 1000 are enough. I compute the scores once into a vector, including the rule that an Fo of 0 scores 0.

Neighbouring windows share six syllables, and those six keep their relative order. The new loop therefore keeps one ordered array of indices, drops the syllable that leaves and inserts the one that enters. An alternative is to compare all pairs inside each window, which avoids the sort but repeats most of the comparisons. Sliding the order needs only a few moves per syllable and gives the place of the entering syllable directly.

Ties deserve care. The stable sort puts the earlier of two equal scores first. The entering syllable is always the latest in its window, so the insertion moves only strictly lower scores behind it and leaves equal ones in front, which is the same rule. The double count of the first window must survive too: the entering syllable has rank set to its value and windows set to 1 before the common loop adds that value again.

With scores 5, 9, 9, 1, 0, 3, 2, the last syllable takes fifth place. Both versions give it 3, then 6 over 2 windows. If an eighth syllable scores 9, the first syllable leaves and the new one goes behind the two equal nines into third place. It gets 5, then 10 over 2 windows, exactly as sorting the second window gives today. With fewer than seven syllables the block is skipped as before, so no scores vector is built. The comment in ScoreMarkedSyllables that says the score is worked out inside each window would become false, so it has to be reworded.

Tests should pin down equality of results rather than speed. For ranking, I would compare against a plain sort of each window, with many ties, zero Fo values and counts of 6, 7, 8 and some larger number. For the phones, useful cases are a nucleus in a gap followed by one inside a phone, two nuclei inside the same phone, a nucleus exactly on a phone boundary, and a table that is not in time order. A run with no phone table should give the same syllables as one with an empty table.

@@ -38,6 +38,32 @@
 int ClampInt(int64_t v)
 {
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A phone's span in whole milliseconds. earliestFrom is the smallest start among this phone and all
+// after it: a search for a time at or before it can end here, whatever the order of the table.
+struct PhoneSpan {
+    int64_t start = 0, end = 0, earliestFrom = 0;
+};
+
+// Reads every time text of the table once; empty without a table.
+std::vector<PhoneSpan> ReadPhoneSpans(const CLayerTable* table)
+{
+    std::vector<PhoneSpan> spans;
+    if (!table)
+        return spans;
+    spans.resize(size_t(table->GetSize()));
+    int64_t earliest = INT64_MAX;
+    // Backwards, so that the smallest start of the phones behind is known at each one.
+    for (size_t p = spans.size(); p-- > 0;) {
+        const TABLEITEM& item = (*table)[int(p)];
+        PhoneSpan& span = spans[p];
+        span.start = int64_t(LayerTimeToSample(item.start, 1000));
+        span.end = int64_t(LayerTimeToSample(item.end, 1000));
+        earliest = std::min(earliest, span.start);
+        span.earliestFrom = earliest;
+    }
+    return spans;
 }
 
 } // namespace
@@ -128,7 +154,9 @@
     const int Q = int(int64_t(rate) * 25 / perMs);
     const int G = int(int64_t(rate) * 300 / perMs) / 2;
     auto I = [&](int i) { return steps[size_t(i)].intensity; };
-    int phoneFrom = 0;
+    const std::vector<PhoneSpan> spans = ReadPhoneSpans(phones.table);
+    size_t phoneFrom = 0; // no phone before this one can serve a further nucleus
+    int lastNucleus = 0;  // the step of the nucleus found last, 0 before the first
 
     for (int i = F; i < f - F;) {
         SHIFTVALUE& s = steps[size_t(i)];
@@ -162,32 +190,31 @@
                 break;
         }
         s.isNucleus = 1;
-        // U is the previous nucleus, or 0 when there is none. The search reads the flags in steps,
-        // so these must come in cleared, as SampleProminenceSteps leaves them.
-        int U = 0;
-        for (int j = i - 1; j >= 1; --j)
-            if (steps[size_t(j)].isNucleus) {
-                U = j;
-                break;
-            }
+        // U is the previous nucleus, or 0 when there is none. The flags in steps are only written,
+        // so what they hold on entry has no effect.
+        const int U = lastNucleus;
+        lastNucleus = i;
         int64_t diffDur = int64_t(i - U) * w.DiffDur;
         // Half the weight per millisecond: 20 steps of 256 samples at 44100 Hz last 116 ms, so a
         // weight of 2 scores 116.
         int64_t duration = int64_t(l - k) * (int64_t(w.Duration) * 1000 / 2) * step / rate;
         ProminenceSyllable syl;
         // A phone of the "pho" layer enclosing the nucleus gives the duration and the vowel span.
-        if (phones.table) {
+        if (!spans.empty()) {
             const int64_t t = int64_t(i) * step * 1000 / rate;
-            // Nuclei and phones both run forward in time, so the search resumes after the last
-            // phone used. A phone therefore serves one nucleus at most, and a second nucleus
-            // inside it keeps the duration from its intensity boundaries.
-            for (int p = phoneFrom; p < phones.table->GetSize(); ++p) {
-                const TABLEITEM& item = (*phones.table)[p];
-                const int64_t ps = int64_t(LayerTimeToSample(item.start, 1000));
-                const int64_t pe = int64_t(LayerTimeToSample(item.end, 1000));
+            // Nuclei run forward in time, so a phone that ends by t encloses no later nucleus
+            // either and is passed for good.
+            while (phoneFrom < spans.size() && spans[phoneFrom].end <= t)
+                ++phoneFrom;
+            // The search resumes after the last phone used. A phone therefore serves one nucleus
+            // at most, and a second nucleus inside it keeps the duration from its intensity
+            // boundaries. It ends where all phones left start at t or later.
+            for (size_t p = phoneFrom; p < spans.size() && spans[p].earliestFrom < t; ++p) {
+                const int64_t ps = spans[p].start;
+                const int64_t pe = spans[p].end;
                 if (ps < t && t < pe) {
                     duration = pe - ps;
-                    if (phones.isVowel && phones.isVowel(item.text)) {
+                    if (phones.isVowel && phones.isVowel((*phones.table)[int(p)].text)) {
                         syl.phoneVowel = true;
                         syl.vowelStart = uint32_t(ps * rate / 1000);
                         syl.vowelEnd = uint32_t(pe * rate / 1000);
@@ -269,7 +296,7 @@
         result.syllables.push_back(syl);
     }
     // Only duration and slope are scored here, and v.score is not filled: RankSyllables works it
-    // out inside each window.
+    // out once per syllable before it forms the windows.
     RankSyllables(result.syllables, true);
     for (const ProminenceSyllable& syl : result.syllables)
         if (const int cls = ProminenceClassOf(syl.v.rank); cls < 4)
@@ -282,27 +309,37 @@
     const size_t count = syllables.size();
     constexpr size_t kWindow = 7;
     if (count >= kWindow) {
-        for (size_t s = 0; s + kWindow <= count; ++s) {
-            std::array<std::pair<int, size_t>, kWindow> window; // {score, syllable}
-            for (size_t k = 0; k < kWindow; ++k) {
-                const SHIFTVOWEL& v = syllables[s + k].v;
-                const int score = perWindowScores ? (v.fo == 0 ? 0 : CombinedScore(v)) : v.score;
-                window[k] = {score, s + k};
+        // A score is the same in every window, so each is worked out once.
+        std::vector<int> scores(count);
+        for (size_t n = 0; n < count; ++n) {
+            const SHIFTVOWEL& v = syllables[n].v;
+            scores[n] = perWindowScores ? (v.fo == 0 ? 0 : CombinedScore(v)) : v.score;
+        }
+        // The syllables of the window that ends at n, highest score first. Neighbouring windows
+        // share six syllables, whose order stays, so the window slides instead of being sorted.
+        std::array<size_t, kWindow> window{};
+        size_t held = 0;
+        for (size_t n = 0; n < count; ++n) {
+            if (held == kWindow) {
+                const auto leaving = std::find(window.begin(), window.end(), n - kWindow);
+                std::copy(leaving + 1, window.end(), leaving);
+                --held;
             }
-            // Highest score first. Equal scores keep their time order, so the earlier syllable
-            // gets the better place.
-            std::stable_sort(window.begin(), window.end(),
-                             [](const auto& a, const auto& b) { return a.first > b.first; });
-            for (size_t place = 0; place < kWindow; ++place)
-                if (window[place].second == s + kWindow - 1) {
-                    // A syllable enters as the last of its first window and starts from its place
-                    // there; the loop below adds the same place again. Third place gives 5, then
-                    // 10 over 2 windows.
-                    syllables[s + kWindow - 1].v.rank = int(kWindow - place);
-                    syllables[s + kWindow - 1].v.windows = 1;
-                }
+            // Only strictly lower scores move behind the new syllable. Equal scores keep their
+            // time order, so the earlier syllable gets the better place.
+            size_t entry = held;
+            for (; entry > 0 && scores[window[entry - 1]] < scores[n]; --entry)
+                window[entry] = window[entry - 1];
+            window[entry] = n;
+            if (++held < kWindow)
+                continue;
+            // A syllable enters as the last of its first window and starts from its place there;
+            // the loop below adds the same place again. Third place gives 5, then 10 over 2
+            // windows.
+            syllables[n].v.rank = int(kWindow - entry);
+            syllables[n].v.windows = 1;
             for (size_t place = 0; place < kWindow; ++place) {
-                SHIFTVOWEL& v = syllables[window[place].second].v;
+                SHIFTVOWEL& v = syllables[window[place]].v;
                 v.rank += int(kWindow - place);
                 v.windows += 1;
             }
